MEDIA_SetLog handles out-of-range values in its record inconsistently. The record defines mode 1 as the application's function and any other mode as the service's log file. However, the check for an unterminated log directory runs only for mode 0, so a switched-on log with mode 2 and no NUL in acLogDir is accepted. It should fail with MEDIA_ERR_NULL_PARAM, as mode 0 does. A uiFileNum too large for the log's signed int is also passed on as it is, and should stop at the largest int, as the maximum size already does. Valid settings must behave as before.

MEDIA_SetLog has two rules for a record whose uiSwitch is non-zero. If ucMode is 0, the directory must be at most kLogDirMax characters long, and if ucMode is 1, pfnLogFunc must not be null. The two conditions are written as independent tests on exact values, so a record with ucMode 2 or higher matches neither and passes with no check of where its log goes. That does not agree with the definition of MEDIA_LOG_PARAMS, where 1 selects the application's function and every other value selects the service's log file.

Take a record with uiSwitch 1, ucMode 2 and all 256 bytes of acLogDir filled with the letter a. strnlen returns 256, which is above 255, but the directory test also asks for ucMode == 0, so the function goes on to build its CMediaLogSwitch. The same record with ucMode 0 returns MEDIA_ERR_NULL_PARAM. The caller who sets mode 2 gets no sign that the path was never terminated, and the log probably ends up under a name that nobody intended.

The second inconsistency concerns the numbers. SizeMBToKB multiplies in 64 bits and limits the result to the maximum of int32_t, because the log takes its size as an int. The log takes its file count as an int too, through SetFileCount, yet uiFileNum is copied into m_uiFileCount without any limit. A count of 3000000000 fits the unsigned field but reads as -1294967296 once it becomes a 32-bit signed int. How the log treats a negative count is its own matter, but it is certainly not what a caller who asks for very many files means.

For the target check, I want the code to have the same shape as the definition: one branch for the function mode and one for everything else. A small predicate, LogTargetUsable, does this. When ucMode equals kLogModeFunc it requires a function, and otherwise it requires a directory that ends inside its array. With the ucMode 2 record above, the second branch compares 256 with 255 and returns false, so MEDIA_SetLog returns MEDIA_ERR_NULL_PARAM. Changing the first comparison to ucMode != 1 would also work, but it would leave two separate conditions that have to be kept complementary by hand, which is how this gap can arise.

I also considered rejecting modes above 1 outright. The definition gives those values a meaning, so a caller that passes 2 with a proper directory is using the interface correctly and must still succeed. Rewriting such a mode to 0 is not needed either, since the check alone closes the gap, and it would change what is recorded about the call. So the mode value stays as the caller gave it.

For the numbers, the limit should exist once. I move the comparison out of SizeMBToKB into ClampToLogInt, which takes a 64-bit value so that the product of megabytes and 1024 reaches it without wrapping. SizeMBToKB then only converts the unit. The results for sizes do not change: 4194304 MB still becomes 4294967296 KB before the limit and 2147483647 after it. The file count goes through the same helper, so 3000000000 becomes 2147483647, and an ordinary count such as 3 comes back as 3.

Limiting the count rather than refusing it follows what the size already does, and it keeps such a call successful. Falling back to the default count would be a poor answer to a request for more files than the int can hold. The largest count that a caller can pass today without a sign change is also 2147483647, so the log receives no value that it could not receive before. Whether rolling behaves well with a count that high still has to be checked in the log itself, but that question exists already.

Several cases have to stay as they are. A record with uiSwitch 0 skips the target check entirely, so switching the log off never fails because of leftover fields. In function mode the directory is not examined, and in the file modes a null pfnLogFunc is acceptable. An empty directory has length 0 and passes. A uiFileNum of 0 still leaves m_uiFileCount at its default, because the existing condition around the assignment remains.

Tests should pin down both sides of each limit. With the log switched on and ucMode 2, an unterminated directory should give MEDIA_ERR_NULL_PARAM, while a terminated one should pass this check. Mode 1 should still fail without a function. For the count, 2147483647 should be kept, and both 2147483648 and 4294967295 should be saved as 2147483647. One large size is worth keeping next to them, because both values now depend on the same helper.

@@ -13,14 +13,30 @@
 namespace {
 
 constexpr size_t kLogDirMax = 255;
+// The mode of the application's function; every other mode is the service's log file.
+constexpr uint8_t kLogModeFunc = 1;
 
-// The maximum size in KB for a size in MB; a size whose KB do not fit the log's int
-// stays at the largest it takes.
+// Whether a log that is switched on has somewhere to go: the function in function mode,
+// else a directory that ends within its array (an empty one keeps the default path).
+bool LogTargetUsable(const MEDIA_LOG_PARAMS &stLogParams)
+{
+  if (stLogParams.ucMode == kLogModeFunc)
+    return stLogParams.pfnLogFunc != nullptr;
+  return strnlen(stLogParams.acLogDir, sizeof(stLogParams.acLogDir)) <= kLogDirMax;
+}
+
+// The log takes its size and its file count as an int; a value that does not fit stays
+// at the largest it takes.
+uint32_t ClampToLogInt(uint64_t ulValue)
+{
+  const uint64_t ulMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  return static_cast<uint32_t>(ulValue < ulMax ? ulValue : ulMax);
+}
+
+// The maximum size in KB for a size in MB, within what the log takes.
 uint32_t SizeMBToKB(uint32_t uiSizeMB)
 {
-  const uint64_t ulKB = static_cast<uint64_t>(uiSizeMB) * 1024u;
-  const uint64_t ulMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  return static_cast<uint32_t>(ulKB < ulMax ? ulKB : ulMax);
+  return ClampToLogInt(static_cast<uint64_t>(uiSizeMB) * 1024u);
 }
 
 }  // namespace
@@ -31,13 +47,8 @@
   MEDIA_GLOBAL_LOCK();
   if (pstLogParams == nullptr)
     return MEDIA_ERR_NULL_PARAM;
-  const size_t uiDirLen = strnlen(pstLogParams->acLogDir, sizeof(pstLogParams->acLogDir));
-  if (pstLogParams->uiSwitch != 0) {
-    if (pstLogParams->ucMode == 0 && uiDirLen > kLogDirMax)
-      return MEDIA_ERR_NULL_PARAM;
-    if (pstLogParams->ucMode == 1 && pstLogParams->pfnLogFunc == nullptr)
-      return MEDIA_ERR_NULL_PARAM;
-  }
+  if (pstLogParams->uiSwitch != 0 && !LogTargetUsable(*pstLogParams))
+    return MEDIA_ERR_NULL_PARAM;
 
   CMediaLogSwitch stSwitch;
   stSwitch.m_uiSwitch = pstLogParams->uiSwitch;
@@ -52,7 +63,7 @@
   if (pstLogParams->uiSizeMB != 0)
     stSwitch.m_uiLogSizeKB = SizeMBToKB(pstLogParams->uiSizeMB);
   if (pstLogParams->uiFileNum != 0)
-    stSwitch.m_uiFileCount = pstLogParams->uiFileNum;
+    stSwitch.m_uiFileCount = ClampToLogInt(pstLogParams->uiFileNum);
   if (pstLogParams->ucLevel <= E_LOG_DEBUG)
     stSwitch.m_iLevel = pstLogParams->ucLevel;
 
